The HEIC codec looks after library objects inconsistently. Some libheif objects have an owner with its own near-identical deleter struct. The picture filled from libde265 and the decoding options are released by hand, so each early return in the picture copy has to remember the release. The HEVC plugin also allocates a struct that only holds one pointer, and adding and fetching a picture plane is written out for both decoding and encoding. Please make ownership uniform and remove this duplication, so that a new failure path cannot leak. Decoded pictures, encoded files and error messages must stay as they are.

The four structs `ContextDeleter`, `HandleDeleter`, `ImageDeleter` and `EncoderDeleter` differ only in the pointer type they take and the libheif function they call. Three of them have a short alias, `Context`, `Handle` and `Picture`. The encoder has no alias, so `encode` spells out `std::unique_ptr<heif_encoder, EncoderDeleter>`. A fifth kind of object, the `heif_decoding_options` in `decode`, has no owner at all and is freed by an explicit call right after `heif_decode_image`.

The weakest spot is `hevcPicture`. It holds the new `heif_image` as a raw pointer and calls `heif_image_release` on two separate failure paths: once when libde265 gives an unusable plane, and once when the libheif plane cannot be had. Both paths are correct today. However, anyone who adds a third check inside that loop must remember the release, and nothing in the code would catch the omission.

The cause is mostly one of order. The owner aliases are declared after the plugin code, so `hevcPicture` cannot use `Picture` where it stands. Moving the owners to the top of the anonymous namespace solves that, and it is also the natural place for them, because the plugin, `decode` and `encode` all need them.

For the deleters I want a single template, `Releaser<auto Release>`, whose call operator passes the pointer to the function named as its template argument. The code already uses `std::span`, so it is C++20 and `auto` template parameters are available. The call operator is itself a template on the pointee type. This lets a release function that takes a pointer to const accept the non-const pointer through the ordinary conversion, so I do not depend on the exact parameter type of each libheif function.

I considered using a plain function pointer as the deleter type instead. That would make each `unique_ptr` carry the pointer at run time and require it at every construction, so a default-constructed owner would no longer be possible. `Releaser` is an empty type like the structs it replaces, and existing constructions such as `Picture picture(raw)` continue to compile unchanged.

`HevcDecoder` is the other piece that does no work. It has one member, `context`, and `hevcNew` allocates it, fills it, and deletes it again if `de265_new_decoder` returns null. `hevcFree` then has to free two things. The plugin interface only wants an opaque `void*`, so the libde265 context can be that pointer directly. `hevcNew` then has nothing of its own to undo on failure, and `hevcFree` becomes one call.

I keep the explicit `static_cast<de265_decoder_context*>(raw)` in the plugin functions. As far as I recall, libde265 declares that type as an alias of `void`, in which case the cast does nothing. It is still valid if the type is a real struct, and it tells the reader what the opaque pointer is. For the same reason I do not put the context in a `unique_ptr`: its lifetime spans separate plugin calls, and within `hevcNew` no failure can follow its creation.

The plane step appears twice: `heif_image_add_plane`, then `heif_image_get_plane`, then a null check. In `hevcPicture` it is tangled, because a conditional expression skips the fetch after a failed add, and a second one then chooses which error to return. A helper, `addPlane`, can do this in sequence: return libheif's error if the add fails, otherwise fetch the plane, and return the "no plane" error if it is null. `encode` can call the same helper and only look at the error code, since it answers either failure with an empty vector.

Take a decoded picture whose luma has 8 bits per pixel and whose Cb plane reports 10. Today the first pass of the loop copies luma. In the second pass the comparison with `bits` fails, so the picture is released by hand and the error "libde265 gave an unusable picture" is returned. With `Picture` as the owner, the same comparison fails on the same pass and the same error is returned, while the destructor releases the picture. `*out` is not written in either version, so it keeps the null that `hevcDecode` stored there.

For the success path, take an 8-bit monochrome picture of 640 by 480. The loop runs once, `rowBytes` is 640, and 480 rows are copied. Today `*out` receives the raw pointer. Afterwards it must receive `picture.release()`, not `picture.get()`, because the caller takes ownership. With `get()` the destructor would free a picture that libheif is about to use, so this is the one line where a slip would be serious.

The order of events around errors deserves a check, because a `heif_error` carries a message pointer. In the present failure path after `heif_image_add_plane`, the picture is released first and then `e` is returned. With the owner, `e` is copied to the return value and the picture is destroyed as the function exits. The caller sees the error after the release in both cases, so the message is no less valid than before.

In `decode`, the decoding options will live until the function returns instead of being freed immediately after `heif_decode_image`. That keeps a small object alive during the pixel copy and has no effect on the result. If `heif_decoding_options_alloc` returned null, the decode call would still receive null as it does now, and the `unique_ptr` would not call the free function. In `encode`, the encoder is still declared after the context, so it is still destroyed before it.

Nothing changes for callers. `ImageCodecs.cpp` reaches this code through `looksLikeHEIC`, `probe`, `decode` and `encode`, and their signatures stay as they are. The worker thread count is still clamped to between 1 and 8, and the NAL error texts are untouched. The plugin's function signatures do not change either, so its registration should need no attention.

A test should pin down the behaviour rather than the ownership mechanics. Encoding a small picture, for example 64 by 48, and decoding it again should give the same dimensions and colours close to the original, which exercises `addPlane` on both sides as well as the plugin's creation, push, decode and free. Decoding a file whose picture data is cut short should still fail with no image. Running both under a leak checker would cover what this cleanup is really about, including the early returns in `hevcPicture` if a suitable stream can be made.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// Owners of what libheif allocates, each giving its object back through libheif's own call.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using Context = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
+using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
+using Picture = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using Encoder = std::unique_ptr<heif_encoder, Releaser<heif_encoder_release>>;
+using DecodingOptions = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>>;
+
 // ---- HEVC decoding on several threads. libde265 works rows in parallel when the stream has
 // wavefronts (x265 writes them) or tiles; otherwise the workers idle and it decodes as before.
-
-struct HevcDecoder {
-    de265_decoder_context* context = nullptr;
-};
+// The plugin's decoder is the libde265 context itself.
 
 constexpr heif_error kDecodeOk{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
@@ -40,27 +51,19 @@
 int hevcPriority(heif_compression_format format) { return format == heif_compression_HEVC ? 120 : 0; }
 
 heif_error hevcNew(void** out) {
-    auto* decoder = new HevcDecoder;
-    decoder->context = de265_new_decoder();
-    if (!decoder->context) {
-        delete decoder;
-        return decodeFailed("libde265 could not start");
-    }
+    de265_decoder_context* decoder = de265_new_decoder();
+    if (!decoder) return decodeFailed("libde265 could not start");
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    de265_start_worker_threads(decoder->context, threads);
+    de265_start_worker_threads(decoder, threads);
     *out = decoder;
     return kDecodeOk;
 }
 
-void hevcFree(void* raw) {
-    auto* decoder = static_cast<HevcDecoder*>(raw);
-    de265_free_decoder(decoder->context);
-    delete decoder;
-}
+void hevcFree(void* raw) { de265_free_decoder(static_cast<de265_decoder_context*>(raw)); }
 
 // The item's data: NAL units, each after a 4-byte big-endian length.
 heif_error hevcPush(void* raw, const void* data, size_t size) {
-    auto* decoder = static_cast<HevcDecoder*>(raw);
+    auto* decoder = static_cast<de265_decoder_context*>(raw);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t at = 0;
     while (at < size) {
@@ -69,59 +72,65 @@
                                      (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
         at += 4;
         if (length > size - at || length > 0x7fffffffu) return decodeFailed("NAL beyond the data");
-        if (de265_push_NAL(decoder->context, bytes + at, int(length), 0, nullptr) != DE265_OK)
+        if (de265_push_NAL(decoder, bytes + at, int(length), 0, nullptr) != DE265_OK)
             return decodeFailed("libde265 refused a NAL");
         at += length;
     }
     return kDecodeOk;
+}
+
+// A new plane of the picture, to be written through `plane`, its rows `stride` bytes apart.
+// Both are set whenever the result is heif_error_Ok.
+heif_error addPlane(heif_image* picture, heif_channel channel, int width, int height, int bits, std::uint8_t*& plane,
+                    int& stride) {
+    const heif_error e = heif_image_add_plane(picture, channel, width, height, bits);
+    if (e.code != heif_error_Ok) return e;
+    plane = heif_image_get_plane(picture, channel, &stride);
+    return plane ? kDecodeOk : decodeFailed("no plane");
 }
 
 // The decoded planes copied into a libheif picture, as libheif's own plugin hands them over.
 heif_error hevcPicture(const de265_image* decoded, heif_image** out) {
     const bool mono = de265_get_chroma_format(decoded) == de265_chroma_mono;
-    heif_image* picture = nullptr;
+    heif_image* raw = nullptr;
     heif_error e = heif_image_create(de265_get_image_width(decoded, 0), de265_get_image_height(decoded, 0),
                                      mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                     heif_chroma(de265_get_chroma_format(decoded)), &picture);
+                                     heif_chroma(de265_get_chroma_format(decoded)), &raw);
     if (e.code != heif_error_Ok) return e;
+    Picture picture(raw);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const int bits = de265_get_bits_per_pixel(decoded, 0);
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
         int sourceStride = 0;
         const std::uint8_t* source = de265_get_image_plane(decoded, c, &sourceStride);
         const int w = de265_get_image_width(decoded, c), h = de265_get_image_height(decoded, c);
-        if (!source || w <= 0 || h <= 0 || de265_get_bits_per_pixel(decoded, c) != bits) {
-            heif_image_release(picture);
+        if (!source || w <= 0 || h <= 0 || de265_get_bits_per_pixel(decoded, c) != bits)
             return decodeFailed("libde265 gave an unusable picture");
-        }
-        e = heif_image_add_plane(picture, channels[c], w, h, bits);
         int stride = 0;
-        std::uint8_t* plane = e.code == heif_error_Ok ? heif_image_get_plane(picture, channels[c], &stride) : nullptr;
-        if (!plane) {
-            heif_image_release(picture);
-            return e.code != heif_error_Ok ? e : decodeFailed("no plane");
-        }
+        std::uint8_t* plane = nullptr;
+        e = addPlane(picture.get(), channels[c], w, h, bits, plane, stride);
+        if (e.code != heif_error_Ok) return e;
         const std::size_t rowBytes = std::size_t(w) * std::size_t((bits + 7) / 8);
         for (int y = 0; y < h; ++y)
             std::memcpy(plane + std::size_t(y) * std::size_t(stride), source + std::size_t(y) * std::size_t(sourceStride),
                         rowBytes);
     }
-    *out = picture;
+    *out = picture.release();
     return kDecodeOk;
 }
 
 heif_error hevcDecode(void* raw, heif_image** out) {
-    auto* decoder = static_cast<HevcDecoder*>(raw);
+    auto* decoder = static_cast<de265_decoder_context*>(raw);
     *out = nullptr;
-    de265_flush_data(decoder->context);
+    de265_flush_data(decoder);
     int more = 1;
     while (more) {
         more = 0;
-        const de265_error e = de265_decode(decoder->context, &more);
+        const de265_error e = de265_decode(decoder, &more);
         if (e != DE265_OK && e != DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
-        if (const de265_image* decoded = de265_get_next_picture(decoder->context)) {
+        if (const de265_image* decoded = de265_get_next_picture(decoder)) {
             const heif_error copied = hevcPicture(decoded, out);
-            de265_release_next_picture(decoder->context);
+            de265_release_next_picture(decoder);
             return copied;
         }
     }
@@ -140,22 +149,6 @@
         heif_register_decoder_plugin(&kThreadedHevc);
     });
 }
-
-struct ContextDeleter {
-    void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleDeleter {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageDeleter {
-    void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct EncoderDeleter {
-    void operator()(heif_encoder* e) const { heif_encoder_release(e); }
-};
-using Context = std::unique_ptr<heif_context, ContextDeleter>;
-using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
-using Picture = std::unique_ptr<heif_image, ImageDeleter>;
 
 bool isHevcBrand(const std::uint8_t* b) {
     return std::memcmp(b, "heic", 4) == 0 || std::memcmp(b, "heix", 4) == 0 || std::memcmp(b, "heim", 4) == 0 ||
@@ -235,10 +228,10 @@
     const std::uint64_t ih = std::uint64_t(std::max(0, heif_image_handle_get_ispe_height(o->handle.get())));
     const std::uint64_t limit = std::min({options.maxPixels, Image::kMaxPixels, kMaxHEICPixels});
     if (w * h > limit || iw * ih > limit) return failed(ImageError::tooLarge, "image too large");
-    heif_decoding_options* decoding = heif_decoding_options_alloc();
+    const DecodingOptions decoding(heif_decoding_options_alloc());
     heif_image* raw = nullptr;
-    heif_error e = heif_decode_image(o->handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, decoding);
-    heif_decoding_options_free(decoding);
+    heif_error e = heif_decode_image(o->handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                     decoding.get());
     Picture picture(raw);
     if (e.code != heif_error_Ok || !picture) return failed(ImageError::corrupt, e.message ? e.message : "heif decode failed");
     const int pw = heif_image_get_width(picture.get(), heif_channel_interleaved);
@@ -272,7 +265,7 @@
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok ||
         !rawEncoder)
         return {};
-    std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
+    Encoder encoder(rawEncoder);
     const int q = int(std::lround((std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 0.9) * 100));
     heif_encoder_set_lossy_quality(encoder.get(), q);
     if (!preset.empty()) heif_encoder_set_parameter_string(encoder.get(), "preset", preset.c_str());
@@ -299,12 +292,11 @@
         !raw)
         return {};
     Picture picture(raw);
-    if (heif_image_add_plane(picture.get(), heif_channel_interleaved, image.width(), image.height(), 8).code !=
+    int stride = 0;
+    std::uint8_t* plane = nullptr;
+    if (addPlane(picture.get(), heif_channel_interleaved, image.width(), image.height(), 8, plane, stride).code !=
         heif_error_Ok)
         return {};
-    int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
-    if (!plane) return {};
     const std::uint8_t* src = image.pixels();
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* dst = plane + std::size_t(y) * std::size_t(stride);
